The desktop helpers read each window property up to a fixed length and silently drop whatever lies beyond it. WindowName() cuts a long caption at 1024 bytes, possibly in the middle of a UTF-8 character. NetWmIcon() returns no image at all for a single 1024x1024 icon. Property32(), NetWmState() and ClientList() have limits of their own. A test then judges a shortened value as if the program had set it. Property reads should return the complete value whatever its length, and results for values that already fit should stay as they are.

Every property read here follows the same pattern. It calls xcb_get_property with offset 0 and a hard-coded long_length, checks the format (except in WindowName), and, except in WmReady, casts the value pointer and copies what came back. The lengths differ by function: 1 word in WindowProperty and CardinalProperty, 4 for _NET_WORKAREA, 256 in WindowName, 1024 in Property32 and NetWmState, 4096 in ClientList and 1u << 20 in NetWmIcon. None of these functions looks at bytes_after, the reply field in which the server says how much of the value it left out.

For the single-value and work area reads this is harmless, because they only want the first one or four values. For the others it is a real weakness. The functions return a shortened value that looks like a complete one, so an assertion would blame the program for something the harness did.

WindowName is the easiest one to reach. long_length counts 4-byte units, so 256 means 1024 bytes. A caption of 1500 bytes comes back as its first 1024 bytes, with bytes_after at 476 and nobody checking it. Captions that include a file name or path can get long, and since the cut is made by byte count, it can fall inside a multi-byte UTF-8 character and leave an invalid string.

NetWmIcon fails in a more misleading way. A 1024x1024 image occupies 2 words for its size and 1048576 words of pixels, 1048578 in total, while the request stops at 1048576. In the loop, pixels is then 1048576 and n - i - 2 is 1048574, so the code takes the break whose comment speaks of a damaged property. The result is an empty list for a perfectly good icon. If smaller images come first, they survive and the large one disappears.

The simplest remedy would be larger constants, but that only moves the limit and keeps the silence. Throwing when bytes_after is not zero would be honest, yet it would fail a test over a value that the server is perfectly willing to deliver. The better rule is to return the whole value, and to state that rule in one place instead of repeating it in nine functions. I therefore put a ReadProperty helper beside XReply, which already owns the replies.

There are two ways to fetch a long value. One is to continue from an offset and join the pieces. The window belongs to another process, though, which can change the property between two requests, and the joined result could then be a mixture that never existed. A single GetProperty reply is one consistent state. So when bytes_after is not zero, I compute the total size from the reply and request the value again from its start. The first piece is transferred twice, which costs little at 4096 bytes.

With this scheme, a caption of 5000 bytes takes two requests. The first asks for 1024 words and gets 4096 bytes with bytes_after at 904. The next length is (4096 + 904 + 3) / 4, which is 1250 words, and that reply carries all 5000 bytes. The 1500-byte caption fits into the first request. For the 1024x1024 icon, the second request asks for exactly 1048578 words, and NetWmIcon returns one image of the right size.

The loop needs care with types. If the property exists but has a different type from the one requested, the server sends no value and reports the full length in bytes_after. A loop that only watches bytes_after would repeat the same kind of request forever. ReadProperty therefore compares the reply's type with the requested one before it looks at bytes_after, and returns null on a mismatch. XCB_ATOM_ANY, which Property32 uses, accepts any type, and a property that is not set comes back with type XCB_ATOM_NONE and also gives null.

Otherwise the loop ends by itself. A nonzero bytes_after means that the value is longer than the request, so the next length is always greater than the last one. A property that stays the same is complete on the second reply, and one that shrinks in between is complete as well. Only a property that outgrows every new request would keep the loop going, and I accept that, since no ordinary client behaves like this.

On top of ReadProperty I want two small helpers. ReadProperty32 checks that the format is 32 and returns the values as a vector, which serves windows, atoms and cardinals alike, since xcb_window_t and xcb_atom_t are both uint32_t. ReadFirst32 returns the first value or std::nullopt, which is exactly what WindowProperty and CardinalProperty need. WindowName uses ReadProperty directly because its value is text, and that also removes its hand-written std::free in favour of XReply.

Short values must give the same results as before. A missing window, an unset property, a wrong type or, except in WindowName, which does not check it, a wrong format still yields std::nullopt, an empty vector or an empty string, depending on the function. The work area test changes from at least 16 bytes to at least 4 values, which is the same bound for 32-bit data, and WorkArea still falls back to the rectangle of root_. Tests compare CardinalProperty(w, "_NET_WM_PID") with a process id and iterate over ClientList(), and both keep their signatures and meaning.

The cost also stays reasonable. These functions run inside polling loops, so the ordinary case should remain one round trip, and 1024 words cover process ids, states, work areas and typical captions. Icons above that size need a second round trip, as does a client list of more than 1024 windows, which hardly occurs on a private test desktop. Asking for 1024 words when only one is needed costs nothing extra, because the server sends only what exists.

In NetWmIcon the check for an image that claims more pixels than remain has to stay, because a program can still write a broken property. What changes is its meaning: once the value is known to be complete, a shortfall really is the program's mistake, and the comment on the break should say so. An empty value gives n equal to 0, so the loop does not start and the data pointer is never dereferenced.

A test should pin down the boundaries with a window of its own on the desktop's connection. It could set _NET_WM_NAME to 1024, 1025 and 5000 bytes and expect each back unchanged, and set _NET_WM_ICON to one 1024x1024 image and expect exactly that image. A _NET_WM_NAME of type STRING should give an empty name and, above all, return at all, since that case guards the type check in the loop. An icon with a header that claims too many pixels should still yield only the whole images before it.

@@ -27,6 +27,48 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using XReply = std::unique_ptr<T, FreeDeleter>;
+
+// The value of a window property, complete however long it is; null if the
+// window has none of that type (XCB_ATOM_ANY takes any type). A value longer
+// than asked for is read again from its start, not continued: one reply shows
+// one state of the property, while pieces from two could belong to different
+// ones.
+XReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* conn, xcb_window_t w,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    uint32_t words = 1024; // most properties fit, so one round trip does
+    for (;;) {
+        XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            conn, xcb_get_property(conn, 0, w, property, type, 0, words), nullptr));
+        // For a property of another type the server sends no value but reports
+        // all of it as left over: asking for more would never end.
+        if (!r || r->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && r->type != type))
+            return nullptr;
+        if (r->bytes_after == 0)
+            return r;
+        const auto got = static_cast<uint32_t>(xcb_get_property_value_length(r.get()));
+        words = (got + r->bytes_after + 3) / 4;
+    }
+}
+
+// The same for a property of 32-bit values (cardinals, atoms, windows); empty
+// if there is none, or if its values have another size.
+std::vector<uint32_t> ReadProperty32(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    const auto r = ReadProperty(conn, w, property, type);
+    if (!r || r->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return {v, v + xcb_get_property_value_length(r.get()) / 4};
+}
+
+// The first of those values, for a property that holds a single one.
+std::optional<uint32_t> ReadFirst32(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property,
+                                    xcb_atom_t type) {
+    const auto values = ReadProperty32(conn, w, property, type);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -528,10 +570,7 @@
     // _NET_WORKAREA as supported but leaves it unset.
     if (wm_.starts_with("kwin"))
         return true;
-    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, root_, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    return r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 16;
+    return ReadProperty32(conn_, root_, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL).size() >= 4;
 }
 
 xcb_atom_t XDesktop::Atom(const std::string& name) const {
@@ -551,39 +590,19 @@
 }
 
 std::optional<xcb_window_t> XDesktop::WindowProperty(xcb_window_t w, xcb_atom_t property) const {
-    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    return ReadFirst32(conn_, w, property, XCB_ATOM_WINDOW);
 }
 
 std::optional<uint32_t> XDesktop::CardinalProperty(xcb_window_t w, const std::string& name) const {
-    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, Atom(name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return ReadFirst32(conn_, w, Atom(name), XCB_ATOM_CARDINAL);
 }
 
 std::vector<uint32_t> XDesktop::Property32(xcb_window_t w, const std::string& name) const {
-    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, Atom(name), XCB_ATOM_ANY, 0, 1024), nullptr));
-    if (!r || r->format != 32)
-        return {};
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    return {v, v + xcb_get_property_value_length(r.get()) / 4};
+    return ReadProperty32(conn_, w, Atom(name), XCB_ATOM_ANY);
 }
 
 std::vector<xcb_window_t> XDesktop::ClientList() const {
-    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_,
-        xcb_get_property(conn_, 0, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (!r || r->format != 32)
-        return {};
-    const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-    return {data, data + xcb_get_property_value_length(r.get()) / 4};
+    return ReadProperty32(conn_, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
 std::optional<xcb_window_t> XDesktop::FindClientWindow(pid_t pid) const {
@@ -594,45 +613,30 @@
 }
 
 std::string XDesktop::WindowName(xcb_window_t w) const {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 256),
-        nullptr);
-    std::string name;
-    if (reply) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return name;
+    const auto r = ReadProperty(conn_, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+    if (!r)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
 std::vector<std::string> XDesktop::NetWmState(xcb_window_t w) const {
-    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
     std::vector<std::string> names;
-    if (!r || r->format != 32)
-        return names;
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
-        names.push_back(AtomName(data[i]));
+    for (const xcb_atom_t atom : ReadProperty32(conn_, w, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM))
+        names.push_back(AtomName(atom));
     return names;
 }
 
 std::vector<XDesktop::IconImage> XDesktop::NetWmIcon(xcb_window_t w) const {
-    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1u << 20),
-        nullptr));
+    const auto values = ReadProperty32(conn_, w, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
+    const uint32_t* data = values.data();
+    const std::size_t n = values.size();
     std::vector<IconImage> images;
-    if (!r || r->format != 32)
-        return images;
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    const std::size_t n = static_cast<std::size_t>(xcb_get_property_value_length(r.get())) / 4;
     for (std::size_t i = 0; i + 2 <= n;) {
         IconImage image{data[i], data[i + 1], {}};
         const std::size_t pixels = std::size_t{image.width} * image.height;
         if (pixels > n - i - 2)
-            break; // a damaged property: keep what was whole
+            break; // read completely, so the property is damaged: keep what was whole
         image.argb.assign(data + i + 2, data + i + 2 + pixels);
         images.push_back(std::move(image));
         i += 2 + pixels;
@@ -658,11 +662,8 @@
 }
 
 Rect XDesktop::WorkArea() const {
-    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, root_, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    const auto v = ReadProperty32(conn_, root_, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    if (v.size() >= 4) {
         return Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                     static_cast<int>(v[3])};
     }
